A chooser can only be moved one item at a time from the keyboard, so getting across a long list means many presses or holding an arrow key. Let the Home and End keys go straight to the first and last item, and let a letter or digit key go to the next item beginning with that character, ignoring the case of A to Z. The container should hear of such a move only when the shown item really changes. Key combinations with Control or Alt, and characters no item begins with, should stay untaken, as today.

Today on_key_down asks button_for_key for a nested button. If there is none, it returns false. The chooser presses its buttons for Left, Right and the action key, so every other key falls through, and each movement of the index comes from a click of an arrow. The file comment says the same: taps and keys both end as clicks of the nested buttons.

That is fine for three or four items and tedious for a list of thirty. With a cyclic chooser the last item is one step to the left of the first, but the middle is far from both ends. When the chooser is not cyclic, even the far end costs a step per item or a long hold. The key codes for Home, End, the letters and the digits already exist in KeyCodes.h, so nothing is missing in what the form can hand over.

I first consider expressing the new keys through the existing buttons, since that is how the other keys work. It does not fit. A button press produces one step in a direction, and there is no button that means "last item" or "the next item beginning with B". Emulating a jump with a series of clicks would also tell the container about every item on the way. So these keys should set the index directly, run update() and tell the container once.

The choice of the destination is a pure question about the list, the current index and the key code, so I put it in a local function, jump_target, that returns an optional index. Home gives 0 and End gives the count minus one. A letter or digit starts at the item after the current one, goes round the list and ends on the current item. An empty list has no destination, and neither does any key outside this set.

The search goes round whether or not the chooser is cyclic. The cyclic flag governs what an arrow does at the end of the list; a letter names an item by its text, and refusing to find one that stands earlier would only look broken. Starting behind the current item is what makes repeated presses walk through all the items with the same initial.

Take the items "Alpha", "Beta", "Bravo" and "Delta" with the index at 0. Under the present lines, End returns false from on_key_down and the index stays 0. With the new lines, End sets the index to 3, update() shows "Delta" and the container hears one change. From index 0, the letter B now goes to 1, a second B to 2, and a third passes "Delta" and "Alpha" and comes back to 1.

The container should not hear of a change that did not happen. Home on the first item, or D while "Delta" is shown and nothing else begins with D, resolves to the current index. I compare the index before and after update() and call on_changed only when they differ. The key still counts as taken, because the chooser did understand it. This also keeps Home quiet if the platform repeats the key while it is held; a held letter that several items share would move, and report, at each repetition.

An arrow being held needs care. The chooser's contract is that a held arrow tells the container once, at its release, while a repeat button steps the index on its own timer. A jump in the middle of that would report early, and in a list that is not cyclic it could disable the very arrow that is pressed. I therefore let a jump key do nothing while either arrow is pressed, but still return true. The arrow finishes as it does now, and the user can press the key again afterwards.

Letters bring a second concern, which is shortcuts. Control with A should not move a chooser to "Alpha". KeyCodes.h offers key_state for the modifiers, so jump_target gives no destination while Control or Alt is held, and the chooser leaves the combination alone as it does now. I apply the same rule to Home and End, since their combinations belong to someone else just as much. Shift is ignored, because a capital letter should find the same item.

Comparison is by the first character of the text. The letter codes cover A to Z only, so folding that range to lower case is enough and avoids any dependence on a locale. An item with an empty text begins with nothing and is skipped. If no item matches, on_key_down returns false, so a letter the chooser cannot use remains available to whatever handles keys beyond it.

The release has to agree with the press. on_key_up returns false for a key without a button today, and it should now return true for a key that has a destination. Whether a destination exists does not depend on the current index, since the search ends on the current item, so the jump itself cannot alter the answer. Unlike a button key, a jump key leaves nothing pressed, so its release can ask is_enabled() like the press does; the comment above the function has to say that its exception concerns buttons only.

One defensive point concerns the index itself. An owner may set it and forget update(), so jump_target clamps it into the list before searching, and a stale or negative value never becomes a subscript. The cast of the list size to int is needed there as well as in update(), so I move it into item_count and let both use it. The cut at 0x7FFFFFFF stays exactly as it is. The file comment also needs correcting, because keys no longer all end as clicks.

A test should pin Home and End from a middle index, with one on_changed for each, and Home again at index 0 with none. It should walk the B items round the list, with the cyclic flag both on and off, and check that a digit finds a text such as "2 hours". It should also check that an unmatched letter, an empty list and a disabled chooser all return false, and that End during a held arrow leaves the index alone. Left, Right and the action key take the same path to set_pressed as before, so their checks should not need to change.

@@ -1,12 +1,14 @@
 /*
- * Shows one text of a list and steps through it with two repeat buttons. Taps and keys both end as
- * clicks of the nested buttons, which on_click() turns into a step or into the chooser's own
- * click. A step runs update(), which repairs the index, the caption and the arrows; an owner that
- * changes the items, the index or the cyclic flag has to call it too.
+ * Shows one text of a list and steps through it with two repeat buttons. Taps, the arrow keys and
+ * the action key end as clicks of the nested buttons, which on_click() turns into a step or into
+ * the chooser's own click. Home, End, letters and digits press no button: on_key_down() jumps to
+ * their item at once. A step or a jump runs update(), which repairs the index, the caption and the
+ * arrows; an owner that changes the items, the index or the cyclic flag has to call it too.
  */
 #include "skin/controls/chooser/ControlChooser.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,63 @@
 #include "skin/forms/KeyCodes.h"
 
 namespace tess::skin {
+
+namespace {
+
+// The number of items, cut to what the index can count.
+int item_count(const std::vector<std::u16string>& items) {
+    return static_cast<int>(std::min<size_t>(items.size(), 0x7FFFFFFF));
+}
+
+// The character of a letter key (in lower case) or a digit key; 0 for every other key.
+char16_t key_character(int code) {
+    if (code >= key::kA && code < key::kA + 26) {
+        return static_cast<char16_t>(u'a' + (code - key::kA));
+    }
+    if (code >= key::k0 && code < key::k0 + 10) {
+        return static_cast<char16_t>(u'0' + (code - key::k0));
+    }
+    return 0;
+}
+
+// `character` is one that key_character() gives, so only A-Z need folding.
+bool begins_with(const std::u16string& text, char16_t character) {
+    char16_t first = text.empty() ? u'\0' : text.front();
+    if (first >= u'A' && first <= u'Z') {
+        first = static_cast<char16_t>(first - u'A' + u'a');
+    }
+    return first == character;
+}
+
+// The item a key jumps to from `index`, or nothing when the key is not one for jumping.
+std::optional<int> jump_target(const std::vector<std::u16string>& items, int index, int code) {
+    int n = item_count(items);
+    // With Control or Alt the key is a shortcut of somebody else.
+    if (n == 0 || key_state(key::kControl) || key_state(key::kAlt)) {
+        return std::nullopt;
+    }
+    if (code == key::kHome) {
+        return 0;
+    }
+    if (code == key::kEnd) {
+        return n - 1;
+    }
+    char16_t character = key_character(code);
+    if (character == 0) {
+        return std::nullopt;
+    }
+    // Once round the list, the current item last: the same key again finds the next match.
+    int candidate = std::clamp(index, 0, n - 1);
+    for (int i = 0; i < n; ++i) {
+        candidate = candidate < n - 1 ? candidate + 1 : 0;
+        if (begins_with(items[static_cast<size_t>(candidate)], character)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ControlChooser::ControlChooser(FormBase& container, const std::u16string& name, ConfigMode mode)
     : ControlPanel(container, name, mode),
@@ -26,7 +85,7 @@
 }
 
 void ControlChooser::update() {
-    int n = static_cast<int>(std::min<size_t>(items.size(), 0x7FFFFFFF));
+    int n = item_count(items);
     if (n > 0) {
         // A C++ remainder keeps the sign of the dividend, so n is added and the remainder taken
         // again: -7 in 3 items gives -1, then 2.
@@ -81,19 +140,37 @@
 
 bool ControlChooser::on_key_down(int code) {
     ControlButtonBase* button = button_for_key(code);
-    if (button == nullptr || !is_enabled()) {
+    if (!is_enabled()) {
         return false;
     }
-    button->set_pressed(true);
+    if (button != nullptr) {
+        button->set_pressed(true);
+        return true;
+    }
+    std::optional<int> target = jump_target(items, index_, code);
+    if (!target.has_value()) {
+        return false;
+    }
+    // A held arrow moves the index itself and tells the container at its release, so the key is
+    // taken but does not jump in between.
+    if (left_.is_pressed() || right_.is_pressed()) {
+        return true;
+    }
+    int before = index_;
+    index_ = *target;
+    update();
+    if (index_ != before) {
+        container().on_changed(this, EventArg());
+    }
     return true;
 }
 
-// Does not ask whether the chooser is enabled, so a button pressed before it was disabled can
-// still be released.
+// For a button's key it does not ask whether the chooser is enabled, so a button pressed before
+// it was disabled can still be released. A jump key leaves nothing to release.
 bool ControlChooser::on_key_up(int code) {
     ControlButtonBase* button = button_for_key(code);
     if (button == nullptr) {
-        return false;
+        return is_enabled() && jump_target(items, index_, code).has_value();
     }
     button->set_pressed(false);
     return true;
